The preview read-out tests follow one preview that draws and then fails, and stop there. In use, previews follow one another: the user changes a value and the panel draws again, or draws after a failure. Nothing checks that the new preview fully replaces the old one, so a leftover " | aero ND" in the status, old point text or a stale failure reason would go unnoticed. Please cover a draw that follows another draw and a draw that follows a failure, checking the header's profile and status, the summary and the point text.

The existing test draws one curved section, marks it with mark_aero_nd, checks what the widgets show, and then calls show_failure. That pins the step from a drawn preview to a failed one. It says nothing about the step back, or about the step from one drawn preview to the next. Those two steps are the ordinary life of this panel, because the form is changed again and again while the same PreviewReadouts object stays alive.

The mark is the most likely thing to linger. mark_aero_nd takes no arguments and the status then ends in " | aero ND", so it probably extends the text that show has put there. The flight estimate may be non-dimensional for one preview and not for the next, and when no failure comes between them the only thing that takes the mark away is the following show. If show ever stopped clearing the mark from the status, the present checks would still pass, since they call show once, on a fresh panel. The point text carries a similar risk: a text widget that is added to instead of replaced looks correct after the first draw.

I therefore want a second test that runs a sequence on one panel: a marked curved preview, a flat one without the mark, then a mark and a failure, and finally the curved preview again without the mark. The two previews differ in mode, code, chord, span, number of points and text, so a value left over in any read-out except the format differs from the expected one. The flat text is also shorter than the curved one, which exposes a replacement that overwrites only part of the content.

Take the flat preview with code "0012", a chord of 0.2 and a span of 0.4. Its status has to be "Flat profile | chord 200 mm | span 400 mm", its summary has to count 2 points, and its text has to be "1 0\n0 0\n". If the mark stayed from the curved preview before it, the status would end in " | aero ND" and the comparison would fail. Under the present lines, the same fault changes no outcome, because there is no second draw to reveal it.

After the failure, the curved preview returns with 3 points. At that moment the header must not say "Check the current inputs", the summary must not show dashes, and the mark set just before the failure must not come back. Marking the flat preview before it fails is deliberate: it catches a mark that is kept as separate state and survives show_failure. I do not check mark_aero_nd directly after a failure, because nothing I know of the program says what that should show.

Both draws need the same seven facts checked that the existing test checks after its own draw: profile, status, mode, points, format, widget text and points_text. Copying that group twice more would invite the copies to drift apart, so I move it into a fixture helper, expect_drawn, and let the existing test call it too. That test loses no check. It passes its curved values, the same two-line text, a count of 2 and the " | aero ND" suffix, so the expected strings are the ones it compares against now. The comment on indices 3 and 4 moves along with the lookups it explains.

With the assertions in a helper, a failure is reported at the helper's line and not at the step that went wrong. A short description of the step goes in as the first argument and into SCOPED_TRACE, so the message tells a draw after a draw from a draw after a failure. The alternative of returning a struct of all read-outs and comparing it whole would need its own printing to give a useful message, which is more machinery than these checks deserve.

The helper takes its expected header texts from header_profile_text and header_status_text, as the existing checks do. Their wording is thus not fixed a second time here, and these tests stay about what reaches the widgets. The helper always expects the format "XY", which suits every call, since all draws pass "xy". The file's opening comment lists what is covered, so it should also mention a preview that follows another. No program code has to change: the sequence asks only for what show is declared to do, namely present the preview that has just drawn.

@@ -1,6 +1,6 @@
 // The preview's read-outs on bare frames: the header band's profile and status and the point
-// preview's summary and text as a preview draws or fails, the text's colours on a theme change,
-// and both groups gone with the panel.
+// preview's summary and text as a preview draws, fails or follows another, the text's colours on a
+// theme change, and both groups gone with the panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,21 @@
         }
         return {};
     }
+    // Checks everything that shows a preview which drew `values` as `points` in the format "xy".
+    // `mark` is what follows the status text; `step` names the moment in a failure's message.
+    void expect_drawn(const std::string& step, const FormValues& values, const std::string& points, int count,
+                      const std::string& mark = "") const {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> header = shown_texts(band_);
+        // Index 3 is the profile and 4 the status, after the brand, its signature and the "Current
+        // profile" caption.
+        EXPECT_EQ(header.at(3), header_profile_text(values));
+        EXPECT_EQ(header.at(4), header_status_text(values) + mark);
+        EXPECT_EQ(shown_texts(parent_), (std::vector<std::string>{"Mode", std::string(mode_word(values.mode)),
+                                                                  "Points", std::to_string(count), "Format", "XY"}));
+        EXPECT_EQ(text().read_all(), points);
+        EXPECT_EQ(readouts_->points_text(), points);
+    }
 
     ThemeColors dark_ = theme_colors("dark");
     ThemeChanges changes_;
@@ -80,15 +95,7 @@
     const FormValues values{.mode = SectionMode::curved, .code = "4415", .chord = 0.12, .span = 0.3, .radius = 0.5};
     readouts_->show(values, "1 0\n0 0\n", 2, "xy");
     readouts_->mark_aero_nd();
-    const std::vector<std::string> header = shown_texts(band_);
-    // Index 3 is the profile and 4 the status, after the brand, its signature and the "Current
-    // profile" caption.
-    EXPECT_EQ(header.at(3), header_profile_text(values));
-    EXPECT_EQ(header.at(4), header_status_text(values) + " | aero ND");
-    EXPECT_EQ(shown_texts(parent_), (std::vector<std::string>{"Mode", std::string(mode_word(SectionMode::curved)),
-                                                              "Points", "2", "Format", "XY"}));
-    EXPECT_EQ(text().read_all(), "1 0\n0 0\n");
-    EXPECT_EQ(readouts_->points_text(), "1 0\n0 0\n");
+    expect_drawn("the first draw", values, "1 0\n0 0\n", 2, " | aero ND");
 
     // Failing after a successful draw shows that the old values are cleared, not merely never set.
     readouts_->show_failure("Check the current inputs");
@@ -97,6 +104,23 @@
     EXPECT_EQ(shown_texts(parent_), (std::vector<std::string>{"Mode", "-", "Points", "-", "Format", "-"}));
     EXPECT_EQ(text().read_all(), "");
     EXPECT_EQ(readouts_->points_text(), "");
+}
+
+TEST_F(PreviewReadoutsTest, ADrawReplacesWhatThePreviewBeforeItLeft) {
+    const FormValues curved{.mode = SectionMode::curved, .code = "4415", .chord = 0.12, .span = 0.3, .radius = 0.5};
+    const FormValues flat{.code = "0012", .chord = 0.2, .span = 0.4};
+    const std::string curved_points = "1 0\n0.5 0.1\n0 0\n";
+    readouts_->show(curved, curved_points, 3, "xy");
+    readouts_->mark_aero_nd();
+    // A shorter text and no mark this time, so a rest of the first preview would show.
+    readouts_->show(flat, "1 0\n0 0\n", 2, "xy");
+    expect_drawn("a draw after a draw", flat, "1 0\n0 0\n", 2);
+
+    // Marked before it fails: neither the mark nor the failure's reason may reach the next draw.
+    readouts_->mark_aero_nd();
+    readouts_->show_failure("Check the current inputs");
+    readouts_->show(curved, curved_points, 3, "xy");
+    expect_drawn("a draw after a failure", curved, curved_points, 3);
 }
 
 TEST_F(PreviewReadoutsTest, TheTextTakesEachThemeAndBothGroupsGoWithThePanel) {
